The help for the questions on the area ratio, terrain slope and groundwater depth asks for a value but never explains how to work it out from the user's own measurements. Extend those three help texts with the calculation and a short numeric example, so that users choose the right answer.

Three of the texts in `texty` ask for a quantity. Text 4 wants the ratio Avsak/Ared and says which surfaces count as infiltrating and which as impermeable, but not which sum is divided by which. Text 6 gives a single reference point, 5 % as 1:20, and then refers the user to a web application. Text 7 suggests measuring in the nearest well, although the distance asked for starts at the terrain surface and a well rim usually stands above it.

I add the missing step to the texts themselves. The `Vyber` button handlers pass the result of `napoveda_otazky` straight to `napoveda`, so the longer text reaches the user with no other code involved. A separate calculator would be too much for one division or subtraction. In text 4 the calculation belongs right after the two kinds of surface are defined, and I call the result approximate because the question itself asks for an approximate ratio. The array order and the address macros in texts 4 and 6 stay as they are.

Take a rise of 0.6 m over 15 m. With k = 6 the user now has to derive the percentage from the 1:20 example, while the new text gives the rule and the result, 4 %. It also says that 5 % is about 2.9°, for people who measure in degrees. With k = 7, a water level 3.5 m below a rim that is 0.8 m above the ground can easily be entered as 3.5 m today. The new text tells the user to subtract the rim height, which gives 2.7 m.

The header says these texts are in the form used before the translation lookup, so the translated entries for these three questions probably need updating as well, and that still has to be checked. A test should pin down that texts 4 and 6 still contain their addresses and that the numbers in the examples are correct.

@@ -29,7 +29,8 @@
 {
     // Function-local static, built once; the order follows the headings of NADPISY_OTAZEK, from
     // the preferred topic to the cost per m2. Texts 4, 5, 6 and 8 contain one of the address
-    // macros joined in as adjacent literals.
+    // macros joined in as adjacent literals. Texts 4, 6 and 7 ask for a quantity, so they also say
+    // how to work it out from the user's own measurements, with an example in numbers.
     static const char* const texty[11] = {
         "Zvolte, co zájmovou lokalitu nejvíce trápí, popřípadě vyberte vhodnou kombinaci. Pokud vyberete přehřívání, "
         "preferovaným opatřením bude zapojení více zeleně a vodní plochy do prostoru. Pro akumulaci dešťové vody se "
@@ -45,7 +46,9 @@
 
         "Zvolte, jaký je přibližně poměr mezi nepropustnými a vsakovacími plochami v řešené lokalitě (Avsak/Ared - "
         "TVN 75 9011). Vsakovací plochy jsou takové, kde může docházet k vsakování dešťové vody (tráva, záhon, keře, "
-        "...), ostatní plochy jsou nepropustné (chodník, asfaltová cesta, střecha, ...). Pokud se jedná o stávající "
+        "...), ostatní plochy jsou nepropustné (chodník, asfaltová cesta, střecha, ...). Přibližný poměr získáte tak, "
+        "že součet vsakovacích ploch vydělíte součtem nepropustných ploch. Například 200 m² trávníku a záhonů a "
+        "1000 m² střech a chodníků dává poměr 200 / 1000 = 0,2. Pokud se jedná o stávající "
         "plochu, do které budou přidána opatření HDV, můžete využít fotosnímků např. na " LETECKE_SNIMKY ". Pokud "
         "se jedná o nově vznikající lokalitu, je nutné nahlédnout do plánovací dokumentace.",
 
@@ -55,11 +58,16 @@
         "propustnosti půd je možné najít zde: " PUDNI_MAPA ". ",
 
         "Zvolte kategorii sklonu terénu. U lokalit se sklonem větším než 5 % je povrchové vsakování (zejména plošné) "
-        "často nevhodné či nemožné. Sklon 5 % odpovídá převýšení 1:20 (1 m převýšení na délce 20 m). Pro zjištění "
+        "často nevhodné či nemožné. Sklon 5 % odpovídá převýšení 1:20 (1 m převýšení na délce 20 m). Sklon v "
+        "procentech vypočítáte tak, že převýšení vydělíte vodorovnou délkou a výsledek vynásobíte 100. Například "
+        "převýšení 0,6 m na délce 15 m odpovídá sklonu 4 %. Pokud měříte sklon ve stupních, 5 % odpovídá přibližně "
+        "2,9°. Pro zjištění "
         "hodnoty sklonu v zájmovém území lze využít webové aplikace Analýza výškopisu ČÚZK (" ANALYZA_VYSKOPISU ").",
 
         "Zvolte, jaká je přibližně vzdálenost mezi hladinou podzemní vody a povrchem terénu. Tuto vzdálenost můžete "
-        "změřit například v nejbližší studni. Případně může být uvedena ve výsledcích hydrogeologického průzkumu.",
+        "změřit například v nejbližší studni. Pokud měříte od horního okraje studny, odečtěte jeho výšku nad terénem. "
+        "Například při hladině 3,5 m pod okrajem, který je 0,8 m nad terénem, je hledaná vzdálenost 2,7 m. "
+        "Případně může být uvedena ve výsledcích hydrogeologického průzkumu.",
 
         "Za ekologickou zátěž považujeme závažnou kontaminaci horninového prostředí, podzemních nebo povrchových vod, "
         "ke které v minulosti došlo nevhodným nakládáním s rizikovými látkami, jako např. ropnými látkami, "
